In the lesson window, a lesson can only be queued for download from its own row's button. A member who wants a whole chapter, or the whole course, has to scroll through the tree and click row after row. Right-clicking a chapter, or any lesson in it, should open a menu that offers the chapter's lessons and the course's lessons for download. Each entry should say how many lessons it would queue, leave out those already on disk, and be greyed out when none remain. Chapter rows should carry a tooltip that mentions the right click.

The tree's only route to the download center today is the download button of a single lesson row. `BindTreeEvents` takes choose, created, select and double-click events, and none of those deals with more than one item. A right click reaches no handler in this code. For a chapter of three lessons that means finding three rows and clicking three times, and for a course it means scrolling through the whole tree.

The program already has what a bulk download needs. `LessonWindowContext` carries `queue_lesson`, which takes one lesson id, and `IsLessonDownloaded` answers whether a lesson is on disk. The tree itself holds the id of each lesson in its `id` cell. So the work is to gather the right ids and to give the member a place to ask for them.

I choose a context menu because it needs no new element in the layout files. A button on the chapter row would need a change to the group template, and chapters do not always get that template, so the button would sometimes be missing. The viewport already receives the double click and passes `args.point` on, so a right-button release can be taken in the same place and given to `HitTest`.

The menu should also open from a lesson row. In a long chapter the chapter row is often scrolled out of view, and the member should not have to go back to it. `TemplateTree` has `FirstChild` and `NextSibling` but no way to ask for a parent. I therefore store the chapter's item number in a new `chapter` cell when `FillTree` fills a lesson row. `ChapterOf` returns the item itself when it has a child, and otherwise reads that cell.

A chapter whose lesson query failed has no child and an empty `chapter` cell. `LeadingNumber` gives 0 for empty text, so `ChapterOf` returns `kNoItem` and no menu opens. The same happens for a click on no item, because the handler checks `HitTest`'s result first. When `queue_lesson` is not set, the handler returns before it builds anything, since a menu that cannot queue would only mislead.

For the course I need every chapter in order. I could ask for `FirstChild(kRootItem)`, but the header documents the root only as a parent for `InsertItem`, so I would be relying on a guess. `first_lesson_` is the first lesson of the first chapter that has one, so its `chapter` cell names the right place to start, and `NextSibling` goes on from there. Any chapter before it has no lesson and contributes nothing.

`AddMissingLessons` walks one chapter and skips three kinds of lesson. A lesson whose id is not a positive number cannot be queued. A lesson that `IsLessonDownloaded` reports as present does not need to be. An id that is already in the list would be queued twice, and this can really happen: `FillTree` looks an id up by lesson name and course name, so two lessons with the same name in one course get the same id.

Take a chapter whose lessons have the ids 11, 12 and 13, where 12 is already on disk. Today a right click on it does nothing in this code, and the member has to click two separate buttons. With the menu, the chapter entry reads "下载本章未下载的课时（2）", and choosing it calls `queue_lesson(11)` and then `queue_lesson(13)`. If the only other chapter holds lesson 21, not yet on disk, the course entry shows 3 and queues 11, 13 and 21 in that order.

If all three lessons of that chapter are on disk, the chapter entry shows 0 and is disabled, while the course entry still shows 1 for lesson 21. I prefer a greyed entry to a hidden one. It tells the member that the chapter is complete, and the menu keeps the same shape everywhere.

The count is also the safeguard against queueing a large course by accident, which is why the ids are collected when the menu opens and not when an entry is chosen. What the entry announces is exactly what it queues. The price is one disk and catalogue check for each lesson of the course at each right click, and a second one for the clicked chapter. `FillTree` already looks up every lesson's id when the window opens, so this is probably acceptable work for an explicit click.

The menu is shown with `popup`, so the handler returns at once instead of running a nested event loop. It belongs to `window_` and has `WA_DeleteOnClose`, so it goes with the window or when it closes, whichever comes first. Queueing may show something of its own, and the lesson window could be closed in the meantime. The action's lambda therefore holds copies of the ids and of the `queue_lesson` function and never touches `this`.

A context menu is easy to miss, so chapter rows get a tooltip that mentions it, set only when `queue_lesson` exists. Row widgets are reused, and when the group template is not available a chapter's row could probably come back for a lesson. The hint stays true in that case, because a right click on a lesson opens the same menu. Two comments also need to follow: the one that lists the columns `FillTree` sets, and the one that says what a chapter row receives.

One point still has to be checked in the running window: that the event layer raises `kEventRightButtonUp` on the viewport. The header limits certain codes to certain elements, and the right button is not among those limits, so it most likely does. `RegisterEvent` returns false for a code it refuses, which makes a mistake here quick to find.

A test should open a course with two chapters, put one lesson's file on disk and send the right-button event at a chapter row and at a lesson row. Both should give a menu with the same counts, and triggering each entry should pass the expected ids to a recording `queue_lesson` in tree order. It should also pin down the disabled entry for a complete chapter, a single call for a repeated lesson name, and the absence of a menu for an empty spot or an unset `queue_lesson`.

@@ -1,9 +1,16 @@
 // The lesson window's tree: chapters in their order, each with its lessons, and the
-// handlers that play a lesson when it is selected or double-clicked and queue it from
-// its download button.
+// handlers that play a lesson when it is selected or double-clicked, queue it from its
+// download button, and queue a whole chapter or the whole course from the menu of a
+// right click.
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/catalogue/lesson_window.h"
 #include "client/catalogue/online_lesson_loader.h"
@@ -30,6 +37,52 @@
 constexpr const char* kListFailure = "lessonlistFial";
 // Row property marking a row whose handlers are already registered.
 constexpr const char* kRowBound = "lessonRowBound";
+// Column of a lesson that holds the item of its chapter; empty for a chapter.
+constexpr const char* kChapterColumn = "chapter";
+// The entries of the download menu; %1 is the number of lessons the entry queues.
+constexpr const char* kQueueChapterText = "下载本章未下载的课时（%1）";
+constexpr const char* kQueueCourseText = "下载本课程未下载的课时（%1）";
+// Tooltip of a chapter row, which tells of the download menu.
+constexpr const char* kQueueHint = "右键单击可下载整章或整个课程";
+
+// The chapter `item` belongs to: itself when it has lessons, else the one its cell names;
+// kNoItem for a chapter without lessons.
+int ChapterOf(const TemplateTree& tree, int item) {
+    if (tree.FirstChild(item) != kNoItem)
+        return item;
+    const int chapter = LeadingNumber(tree.Text(item, kChapterColumn).toStdString());
+    return chapter > 0 ? chapter : kNoItem;
+}
+
+// Adds to `ids` the lessons under `chapter` that are not on disk, in the tree's order.
+void AddMissingLessons(const TemplateTree& tree, int chapter, const CatalogueQueries& catalogue,
+                       const std::string& download_root, std::vector<int>& ids) {
+    for (int lesson = tree.FirstChild(chapter); lesson != kNoItem;
+         lesson = tree.NextSibling(lesson)) {
+        const std::string id = tree.Text(lesson, "id").toStdString();
+        const int number = LeadingNumber(id);
+        // A lesson without an id cannot be queued.
+        if (number <= 0)
+            continue;
+        // Ids are looked up by name, so lessons of the same name share one: it is queued once.
+        if (std::find(ids.begin(), ids.end(), number) != ids.end())
+            continue;
+        if (!IsLessonDownloaded(catalogue, download_root, id))
+            ids.push_back(number);
+    }
+}
+
+// An entry of the download menu that queues `ids`; greyed out when there are none.
+void AddQueueEntry(QMenu* menu, const char* text, const std::vector<int>& ids,
+                   const std::function<void(int)>& queue_lesson) {
+    QAction* entry = menu->addAction(QString(text).arg(static_cast<int>(ids.size())));
+    entry->setEnabled(!ids.empty());
+    // The handler has its own copies: the lesson window may close while lessons are queued.
+    QObject::connect(entry, &QAction::triggered, entry, [ids, queue_lesson] {
+        for (const int id : ids)
+            queue_lesson(id);
+    });
+}
 }  // namespace
 
 void LessonWindow::SetUpTree() {
@@ -47,8 +100,9 @@
     const QString group = Image("Layout/LessonTree_Item_group.xml");
     if (IsLoadableLayout(group))
         group_template_ = group;
-    // FillTree sets only "name" and "id"; LessonIdOf reads "id".
-    for (const char* column : {"name", "name2", "id"})
+    // FillTree sets only "name", "id" and the chapter column; LessonIdOf reads "id", ChapterOf
+    // the chapter column, which no row needs to show.
+    for (const char* column : {"name", "name2", "id", kChapterColumn})
         tree_->AddColumn(column);
 }
 
@@ -78,7 +132,8 @@
             const std::string id =
                 catalogue.Lookup(CatalogueLookup::kLessonNameId2, {lesson, course_name});
             tree_->SetCells(item, {{"name", QString::fromStdString(lesson)},
-                                   {"id", QString::fromStdString(id)}});
+                                   {"id", QString::fromStdString(id)},
+                                   {kChapterColumn, QString::number(chapter_item)}});
             // Set only once, to the first lesson of the first chapter that has one; it is not
             // reset here.
             if (first_lesson_ == kNoItem)
@@ -102,8 +157,35 @@
     RegisterEvent(view, kEventTreeSelect, [this](EventArgs& args) { OnSelect(args); });
     // Double clicks are taken on the viewport, where the mouse events land, and hit-tested in
     // OnDoubleClick.
-    RegisterEvent(qobject_cast<QTreeView*>(view)->viewport(), kEventLeftDoubleClick,
+    QWidget* viewport = qobject_cast<QTreeView*>(view)->viewport();
+    RegisterEvent(viewport, kEventLeftDoubleClick,
                   [this](EventArgs& args) { OnDoubleClick(args.point); });
+    // A right click on a chapter or on one of its lessons opens the download menu.
+    RegisterEvent(viewport, kEventRightButtonUp, [this, viewport](EventArgs& args) {
+        const int item = tree_->HitTest(args.point);
+        if (item == kNoItem || !context_.queue_lesson)
+            return;
+        const int chapter = ChapterOf(*tree_, item);
+        if (chapter == kNoItem)
+            return;
+        args.handled = true;
+        // Collected before the menu shows, so that an entry queues as many as it says.
+        std::vector<int> chapter_ids;
+        AddMissingLessons(*tree_, chapter, *context_.catalogue, context_.download_root,
+                          chapter_ids);
+        // The chapters before the one of first_lesson_ have no lessons.
+        std::vector<int> course_ids;
+        for (int each = ChapterOf(*tree_, first_lesson_); each != kNoItem;
+             each = tree_->NextSibling(each)) {
+            AddMissingLessons(*tree_, each, *context_.catalogue, context_.download_root,
+                              course_ids);
+        }
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddQueueEntry(menu, kQueueChapterText, chapter_ids, context_.queue_lesson);
+        AddQueueEntry(menu, kQueueCourseText, course_ids, context_.queue_lesson);
+        menu->popup(viewport->mapToGlobal(args.point));
+    });
 }
 
 bool LessonWindow::IsChapter(int item) const {
@@ -125,8 +207,12 @@
 
 void LessonWindow::OnTemplateCreated(EventArgs& args) {
     args.handled = true;
-    // Chapter rows only get their font on element 2; lesson rows get the full setup.
+    // Chapter rows only get the hint of the download menu and their font on element 2; lesson
+    // rows get the full setup.
     if (IsChapter(args.key)) {
+        // Still true if the row is reused for a lesson: the menu opens there as well.
+        if (context_.queue_lesson)
+            args.object->setToolTip(kQueueHint);
         if (QWidget* text = FindElement(args.object, 2))
             text->setFont(SystemFont(12));
         return;
